The catalog tests say little about rows that are not weapons. No box or fragment row is offered to the random pick by price, although both kinds must be left out. No drop list holds its collection's own case and box rows, although the catalog promises to keep them, and stickers are listed from a single collection. Picks over the whole catalog and among several stickers are not checked for catalog order either. Please cover these cases, including a catalog made of containers alone, so that a mistake in how row kinds are handled fails a test.

The catalog holds weapon skins, stickers, cases, boxes and fragments in one list, and several of its answers depend on the kind of row. The header of `InventoryItemsController` spells the rules out. A pick by price ignores rows keyed "sticker", "fragment", "case" or "box", a drop list keeps the collection's own "case" and "box" rows, and random picks are uniform over whatever qualifies. The present tests exercise only part of that.

The clearest gap is in `RandomPicksStayInsideTheirSet`. Its comment says that the case and the sticker cost 10 but are left out by kind, and it names no other excluded kind. If the price filter forgot about "box" or "fragment", this catalog would have no row to expose it. I put a box row and a fragment row at price 10 directly after the case, so both lie inside the range 10 to 10 and ahead of the weapons.

That placement also sharpens the later check, which expects "Ten" for the range 0 to 100 with the message "index in catalog order". The excluded rows do not count, so the expected answer stays "Ten". If the box were wrongly accepted, it would come before the weapon rows and probably shift the chosen index away from "Ten". The existing assertions therefore gain strength without any of them changing.

The drop lists have a similar hole. `SetUp` builds stickers in "origin" and a few rows in "rival" and "brimhold 2", but no "case" or "box" row. I add a "dusk" collection with `owncase` and `ownbox` first, then `d1` to `d10`, and one sticker named `glow`. I prefer a separate collection to extra rows in "origin", because such rows would move the positions on which the expected range `s1` to `s20` rests.

The two container rows come first on purpose. The non-sticker rows of "dusk" number 12, and with a box picture a box leaves out the last four, which gives `owncase`, `ownbox` and `d1` to `d6`. A case skips the first eight and gives `d7` to `d10`. If the container rows were filtered out before the cut, the box would give `d1` to `d6` and the case only `d9` and `d10`. Both assertions would then fail, so they show that these rows are kept and that they count as positions.

The picture for "dusk" belongs in its own test, added before any list is requested. `UncutWithoutABoxPicture` checks the same collection without the picture and expects all 12 rows. I could ask for the list, add the picture and ask again within one test, but that would also demand that a failed picture lookup is never remembered. That is a different promise from the one I want to pin down here.

The sticker list needs a small adjustment because of `glow`. Today `getAllStickers` is expected to return `t1` to `t10`, all from "origin", so a version that read one collection only would pass. With the new row the expected list is `t1` to `t10` followed by `glow`, which proves that the answer crosses collections and follows the catalog. A request for the stickers of "dusk" returns `glow` alone, which shows that the kind still separates rows within that collection.

The remaining gap concerns `getRandomInventoryItem` and the order behind `getRandomSticker`. `RandomSource::script` returns queued values as they stand, so a test can choose the index instead of drawing many times and hoping. I use a catalog of six rows covering every kind, script each index in turn and compare the returned pointer with the address of that row. Index 2 must give the box row and index 5 the fragment. For stickers, indices 0 and 1 must give the rows `Dot` and `Line`, which stand at positions 1 and 4 of the catalog. This assumes that each pick makes one draw from the system generator and uses it as an index, which is probably so, given that the header promises uniform picks with that generator.

Comparing pointers is safe because the header says that rows are read-only after loading and that pointers to them stay valid for the life of the instance. It is also stricter than comparing skin names, since the case and the box in that catalog share the name "origin". The second half of the test loads a new catalog, which drops the old instance, so nothing may use the earlier references after that point. That second catalog holds a case and a box only. It must give no sticker and no priced weapon, while the pick over all rows still finds something.

The comment above `DropLists` needs correcting as well. It speaks of two sticker rows, whereas the loop in `SetUp` writes ten, and it would not mention "dusk". I avoid collections shorter than a cut, such as asking for a box of the single "dusk" sticker with a picture present, because the documented rule does not say outright what happens there. Everything I assert follows from the documented rules.

@@ -119,7 +119,8 @@
     EXPECT_EQ(catalog.getItemCollection("nope", "Worm"), "");
 }
 
-// A collection of 20 weapon rows, two sticker rows, and rows elsewhere.
+// The origin collection of 20 weapon rows and 10 sticker rows, the dusk collection with its own
+// case and box rows, and rows elsewhere.
 class DropLists : public CatalogFixture {
 protected:
     // The position within its kind is part of each origin name, s1 to s20 and t1 to t10, so a cut
@@ -133,6 +134,13 @@
         for (int i = 1; i <= 10; ++i)
             text += R"({"Key":"sticker","SkinName":"t)" + std::to_string(i) +
                     R"(","Price":"1","Collection":"origin","Rarity":"r"},)";
+        // The containers of dusk come first, so they are among the rows that a cut counts.
+        text += R"({"Key":"case","SkinName":"owncase","Price":"1","Collection":"dusk","Rarity":"c"},)";
+        text += R"({"Key":"box","SkinName":"ownbox","Price":"1","Collection":"dusk","Rarity":"c"},)";
+        for (int i = 1; i <= 10; ++i)
+            text += R"({"Key":"akr","SkinName":"d)" + std::to_string(i) +
+                    R"(","Price":"1","Collection":"dusk","Rarity":"r"},)";
+        text += R"({"Key":"sticker","SkinName":"glow","Price":"1","Collection":"dusk","Rarity":"r"},)";
         text += R"({"Key":"akr","SkinName":"other","Price":"1","Collection":"rival","Rarity":"r"},)";
         text += R"({"Key":"fragment","SkinName":"rare","Price":"1","Collection":"brimhold 2","Rarity":"r"},)";
         text += R"({"Key":"akr","SkinName":"f1","Price":"1","Collection":"brimhold 2","Rarity":"r"}])";
@@ -192,15 +200,36 @@
     InventoryItemsController& catalog = *InventoryItemsController::Instance();
     // The same call gives only s9 to s20 once the collection has a box picture.
     EXPECT_EQ(skins(catalog.getItemsOfCollection("origin", false, false)), range("s", 1, 20));
-    EXPECT_EQ(skins(catalog.getAllStickers()), range("t", 1, 10));
+    const std::vector<std::string> dusk = {"owncase", "ownbox", "d1", "d2", "d3", "d4",
+                                           "d5",      "d6",     "d7", "d8", "d9", "d10"};
+    EXPECT_EQ(skins(catalog.getItemsOfCollection("dusk", false, true)), dusk);
+    EXPECT_EQ(skins(catalog.getItemsOfCollection("dusk", false, false)), dusk);
+    EXPECT_EQ(skins(catalog.getItemsOfCollection("dusk", true, false)), std::vector<std::string>{"glow"});
+    // The stickers of both collections, in catalog order.
+    std::vector<std::string> stickers = range("t", 1, 10);
+    stickers.push_back("glow");
+    EXPECT_EQ(skins(catalog.getAllStickers()), stickers);
+}
+
+TEST_F(DropLists, KeepAndCountTheCollectionsOwnContainers)
+{
+    content.addSprite("inventaryCases/duskbox");
+    InventoryItemsController& catalog = *InventoryItemsController::Instance();
+    // Of the 12 rows a box leaves out the last 4 and a case the first 8. Without owncase and
+    // ownbox the case would start at d9.
+    const std::vector<std::string> box = {"owncase", "ownbox", "d1", "d2", "d3", "d4", "d5", "d6"};
+    EXPECT_EQ(skins(catalog.getItemsOfCollection("dusk", false, true)), box);
+    EXPECT_EQ(skins(catalog.getItemsOfCollection("dusk", false, false)), range("d", 7, 10));
 }
 
 TEST_F(Catalog, RandomPicksStayInsideTheirSet)
 {
     // For the range 10 to 10, both ends included, Cheap at 9.99 and Dear at 10.01 fall outside.
-    // The case and the sticker cost 10 as well but are left out by kind.
+    // The case, the box, the fragment and the sticker cost 10 as well but are left out by kind.
     InventoryItemsController& catalog = loadCatalog({
         {"case", "origin", "10", "origin", "c"},
+        {"box", "origin", "10", "origin", "c"},
+        {"fragment", "Shard", "10", "origin", "r"},
         {"akr", "Cheap", "9.99", "origin", "c"},
         {"akr", "Ten", "10", "origin", "r"},
         {"sticker", "Dot", "10", "shine", "r"},
@@ -223,3 +252,34 @@
     // A lower bound above the upper one matches no row and so gives nullptr.
     EXPECT_EQ(catalog.getRandomInventoryItemTillSomePrice(10.5f, 10.2f), nullptr);
 }
+
+TEST_F(Catalog, RandomPicksOverAllRowsAndStickersFollowCatalogOrder)
+{
+    InventoryItemsController& catalog = loadCatalog({
+        {"case", "origin", "10", "origin", "c"},
+        {"sticker", "Dot", "1", "shine", "r"},
+        {"box", "origin", "10", "origin", "c"},
+        {"akr", "Worm", "2", "origin", "unc"},
+        {"sticker", "Line", "1", "rival", "r"},
+        {"fragment", "Shard", "3", "origin", "r"},
+    });
+    const std::vector<InventoryItemSolid>& rows = catalog.InventoryItems();
+    ASSERT_EQ(rows.size(), 6u);
+    // No kind is left out here, so the index is the row's own position.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        engine::RandomSource::system().script({static_cast<double>(i)});
+        EXPECT_EQ(catalog.getRandomInventoryItem(), &rows[i]) << "index " << i;
+    }
+    engine::RandomSource::system().script({0, 1});
+    EXPECT_EQ(catalog.getRandomSticker(), &rows[1]);
+    EXPECT_EQ(catalog.getRandomSticker(), &rows[4]);
+
+    // Containers alone: no sticker and no weapon to pick. The old rows are gone from here on.
+    InventoryItemsController& containers = loadCatalog({
+        {"case", "origin", "10", "origin", "c"},
+        {"box", "origin", "10", "origin", "c"},
+    });
+    EXPECT_EQ(containers.getRandomSticker(), nullptr);
+    EXPECT_EQ(containers.getRandomInventoryItemTillSomePrice(0, 100), nullptr);
+    EXPECT_NE(containers.getRandomInventoryItem(), nullptr);
+}
